In the rosette display, the data grid's heads are bare symbols such as σ1(MPa), τ_Max(MPa) and ψ(°). Nothing in the heads tells an operator what a symbol stands for, which rosette types the name column can hold, or why a value may read "------". Please let the operator hover over the name head and the six value heads to read this, including the range of ψ and the fact that the two-gauge right-angle rosette has no τ_Max or ψ. The head texts, the column layout and the other display modes stay as they are.

In the rosette display, SetFlxGrdContents lays the grid out with kRosetteGridColumns columns and hands RosetteHeader() to SetFormatString. For the six values that header carries symbols and units only: ε1(με), ε2(με), σ1(MPa), σ2(MPa), τ_Max(MPa) and ψ(°). Nothing there sets a tool tip on a head, so an operator who does not know the notation gets no help from the header row. The same person meets "------" in value cells and cannot tell whether that is a fault or a normal result for that kind of rosette.

Longer heads are the obvious alternative, but I reject them. The column widths are an equal share of the grid's width, and FlexGrid draws a title smaller when it is wider than its column, so a spelled-out head would become harder to read. RosetteHeader() is also a public function whose text other code may rely on. A tool tip leaves that string alone, and FlexGrid already offers SetCellToolTip for the fixed cells, with the corner as the one exception. The corner is column 0 of the header row, whose head names the box and group, so the tips start at column 1.

The texts have to agree with what the computation does. The rosette rows use "------" for each value a row does not have: that means every value of an invalid rosette, and τ_Max and ψ for type 1. So each value tip says when "------" appears, and the last two values also name the type that lacks them. For ψ, the tip must not claim that it is the direction of ε1, because the result is kept between -45 and 45 degrees and may be the direction of ε2 instead. I also avoid calling ε1 the larger strain, since for type 1 it need not be.

For the name head I take the entries from RosetteTypeName and RosetteElementCount instead of typing the five names again. The tip then spells each type exactly as the rosette code does, inner blanks included, and IsRosetteType bounds the loop, so no second copy of the type count is needed. The type 1 name in the τ_Max and ψ tips comes from the same function.

Take the head at row 0, column 6. Under the present lines it shows τ_Max(MPa) and has no tip. With the new lines its tip has three lines: the maximum shear stress in MPa, the remark about "------", and the remark that 两片直角 has no such value. Column 1 has no tip today either; it gets a heading followed by five lines, of which the first is "两片直角：2 片" and the last gives 4 for 扇    形. Column 2, ε1, gets two lines only, because type 1 does have that value.

Order matters in SetFlxGrdContents. SetGridSize begins with Clear, which drops tool tips along with texts, and SetFormatString then writes the header. I therefore set the tips directly after SetFormatString in the rosette branch. Because every layout goes through Clear, a later switch to a point display removes the tips again, and no extra clean-up is needed there.

The new texts go through Head like the existing ones, so they are translated in the "zt" context, and the comment above Head should mention tool tips as well. If the program ships translation catalogues, they probably need entries for these sentences; until then Qt returns the Chinese source text, which is still correct. The grid's layout does not depend on the tips, so rows, widths and heights are unaffected.

A test should lay the grid out in the rosette mode and check that columns 1 to 7 of row 0 have non-empty tips. It should also check that only columns 6 and 7 mention the type 1 name among the value heads, and that the header text is unchanged. A second case should lay the same grid out in the strain mode afterwards and expect the header tips to be empty, which pins the dependence on Clear.

@@ -1,8 +1,11 @@
 #include "data_grid.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
+#include "compute/rosette.h"
 #include "compute/rosette_rows.h"
 #include "ui/common/flex_grid.h"
 #include "ui/common/twips.h"
@@ -13,6 +16,18 @@
 constexpr int kMinRows = 17;  // header row and sixteen value rows
 constexpr int kPointCols = 11;
 constexpr int kGridMarginTwips = 120;
+
+// What each value of a rosette row is, in the order of its columns.
+constexpr std::array<const char*, kRosetteValueCount> kRosetteValueTips{
+    QT_TRANSLATE_NOOP("zt", "主应变 ε1，单位 με"),
+    QT_TRANSLATE_NOOP("zt", "主应变 ε2，单位 με"),
+    QT_TRANSLATE_NOOP("zt", "主应力 σ1，单位 MPa"),
+    QT_TRANSLATE_NOOP("zt", "主应力 σ2，单位 MPa"),
+    QT_TRANSLATE_NOOP("zt", "最大剪应力 τ_Max，单位 MPa"),
+    QT_TRANSLATE_NOOP("zt", "主方向角 ψ（-45°～45°），为 ε1 或 ε2 的方向"),
+};
+constexpr int kTwoGaugeType = 1;           // has neither τ_Max nor ψ
+constexpr int kFirstValueNotTwoGauge = 4;  // τ_Max; ψ follows it
 
 int RoundTwips(double v) {
     return static_cast<int>(std::lround(v));
@@ -45,8 +60,9 @@
     return grid;
 }
 
-// The grid's heads are the operator's texts: translated in "zt", like the helpers of the
-// core folders, and joined into a format string ("^" centres a head, "|" parts them).
+// The grid's heads and their tool tips are the operator's texts: translated in "zt", like
+// the helpers of the core folders. The heads are joined into a format string ("^" centres
+// a head, "|" parts them).
 QString Head(const char* text) {
     return QCoreApplication::translate("zt", text);
 }
@@ -63,6 +79,36 @@
            Head(QT_TRANSLATE_NOOP("zt", "名 称")) +
            QStringLiteral("|^ε1(με)|^ε2(με)|^σ1(MPa)|^σ2(MPa)|^τ_Max(MPa)|^ψ(°)");
 }
+
+namespace {
+
+// The rosette types the name column can hold, each with its number of gauges.
+QString RosetteTypeTip() {
+    QStringList lines{Head(QT_TRANSLATE_NOOP("zt", "应变花类型及片数："))};
+    for (int type = 1; IsRosetteType(type); ++type)
+        lines << Head(QT_TRANSLATE_NOOP("zt", "%1：%2 片"))
+                     .arg(RosetteTypeName(type), QString::number(RosetteElementCount(type)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What value i (0..5) is and when its cell reads "------".
+QString RosetteValueTip(int i) {
+    QStringList lines{Head(kRosetteValueTips[i]),
+                      Head(QT_TRANSLATE_NOOP("zt", "无有效结果时显示 ------"))};
+    if (i >= kFirstValueNotTwoGauge)
+        lines << Head(QT_TRANSLATE_NOOP("zt", "%1应变花没有此值")).arg(RosetteTypeName(kTwoGaugeType));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Column 0 of the header row is the grid's corner, which takes no tool tip.
+void SetRosetteHeadToolTips(FlexGrid& grid) {
+    constexpr int firstValueCol = kRosetteGridColumns - kRosetteValueCount;
+    grid.SetCellToolTip(0, 1, RosetteTypeTip());
+    for (int i = 0; i < kRosetteValueCount; ++i)
+        grid.SetCellToolTip(0, firstValueCol + i, RosetteValueTip(i));
+}
+
+}  // namespace
 
 QString BoxRowLabel(int boxNumber) {
     return QString::number(boxNumber) + QStringLiteral("_00");
@@ -84,6 +130,7 @@
         SetGridSize(grid, rows, kRosetteGridColumns);
         ShowVerticalScrollBar(grid, n > 16);
         grid.SetFormatString(RosetteHeader());
+        SetRosetteHeadToolTips(grid);
         SetCellSizes(grid, RoundTwips((w - kGridMarginTwips) / double{kRosetteGridColumns}),
                      RoundTwips((h - kGridMarginTwips) / static_cast<double>(rows)));
         return;
